The range summary counts the forms of a range only when both form number cells are typed as integers. If a record set delivers FRM_FORM_NBR or TO_FORM_NBR as a decimal or text column, a range such as 1001 to 1250 counts as a range with 0 forms, so the status bar understates the stock without any hint. Please make CountRanges count the forms of such ranges too when the cells hold plain whole numbers, including when the two columns differ in type. Cells that give no exact whole number, and reversed ranges, should still add a range with 0 forms.

CountRanges decides how many forms a row holds by asking both cells whether they are integers. `first.IsInteger() && last.IsInteger()` is a question about the stored type of the Value, not about what the cell says. A Value can also be a double or a text, and a record set column can be of any of those three types. A cell that holds 1001.0 or "1001" therefore fails the test although it names a form number as clearly as the integer 1001 does.

The failure is silent. The row still adds one to `totals.ranges` or `totals.delistedRanges`, but `forms` stays at its initial 0 and that 0 is added to the matching form total. The shell window passes these totals to SummaryText for the status bar, so a clerk would read a plausible range count beside a form count that is too low. A record set with only text form numbers would report no forms at all.

Take a row with FRM_FORM_NBR 1001.0 and TO_FORM_NBR 1250.0, both doubles. Under the present condition `first.IsInteger()` is false, so the row counts as one range with 0 forms. Once both cells are read as numbers, it gives 1250 - 1001 + 1 = 250 forms. The same pair as the texts " 1001" and "1250 " also goes from 0 to 250, because blanks around a number carry no meaning.

The obvious shortcut is `Value::ConvertedTo(FieldType::Integer)`, which the platform already offers. I decide against it because it throws PlatformError for a text that does not read as a number. One odd cell would then abort the count for the whole record set, whereas today it only costs that row its forms. Its declaration also does not say what happens to a double with a fraction, and I do not want a status total to rest on a rounding rule I would have to guess. A small reader that answers an optional fits better, since "no usable number" is an ordinary outcome here.

So I add FormNumber to the unnamed namespace. It returns an integer cell as it stands, which keeps every result for integer columns as it is today. Null falls through to the empty optional. A second helper, FormsHeld, takes the two cells, returns 0 if either number is missing or the range is reversed, and otherwise returns the inclusive difference. The loop then keeps only the check that both columns exist and one call. Both helpers stay private to this source file, so the signature of CountRanges does not change.

Doubles need two conditions. The value must be whole, because a range from 1001.5 has no first form, and it must be small enough that a double still separates neighbouring whole numbers. The largest such magnitude is 2^53 - 1, or 9007199254740991, far above the ten-digit form numbers this program deals with. The bound also makes the cast to `std::int64_t` safe. I write the comparison as a negated `<=` so that NaN, for which every ordered comparison is false, is refused by the same test, and infinity is refused by it as well.

For texts I trim with `text::TrimBlanks`, which only narrows a view and copies nothing, and parse with `std::from_chars`. It ignores the locale and does not throw, and it reports both malformed input and a value outside 64 bits through its error code. I also require that parsing stops at the end of the trimmed text. Without that check, "1001-A" would pass as 1001 and the total would contain forms that nobody entered. An empty or blank text is reported as invalid, so it behaves like null.

Some texts remain unread on purpose. "1,001" stops at the comma and "1001.0" stops at the point, so such a row still counts as a range with 0 forms, as it does now. Accepting grouped or decimal spellings would mean choosing a number format for the data, and a wrong choice would produce a false total. Plain digits are the one spelling that needs no such choice. A leading minus is parsed, which matches integer cells, where a negative value is accepted today.

Because each cell is read on its own, the two columns need not share a type. An integer 1001 paired with the text "1250" gives 250, where the present condition gives 0 because of the second cell alone. The delisting decision does not depend on this, as it is made from the status column before the form numbers are looked at. Delisted rows therefore gain their forms in `totals.delistedForms` in the same way that stock rows gain theirs in `totals.forms`.

The comment inside the loop says that non-integer values hold 0 forms, which would become false for 1001.0 and for "1001". I reword it to name the cases that still give 0, and I keep the 1001 to 1250 example beside the subtraction. The summary at the top of the source should mention the accepted column types too. The declaration's own comment already promises To Range - From Range + 1 for each row that has both numbers, so the new behaviour comes closer to that wording and the header needs no correction.

Tests should pin 250 forms for 1001 to 1250 with double columns, with text columns that include blanks, and with one integer and one text column. They should also pin 0 forms, with the range still counted, for 1001.5, for "1001-A", for a blank text, for null and for the reversed pair "1250" to "1001". One delisted row with text numbers would show that the forms land in the delisted total. I still have to check whether an existing test expects 0 for digits in a text column; that is probably not the case, since it would contradict the declaration's comment.

@@ -2,10 +2,18 @@
  * Counts the ranges of a record set and the forms they span, splitting them by whether their
  * status is one that counts as stock. It then turns those totals into the status bar's text, with
  * thousands grouped and singular or plural nouns. StockStatuses builds the set that CountRanges
- * takes. CountRanges leaves troopers and newRanges at their defaults, for the caller to fill
+ * takes. CountRanges reads form numbers from integer, double and text columns alike. It leaves
+ * troopers and newRanges at their defaults, for the caller to fill
  * before SummaryText reads them.
  */
 #include "shell/SearchSummary.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +28,43 @@
 // The status of a range in use.
 constexpr const char* kActiveStatus = "A";
 
+// 2^53 - 1: up to this magnitude a double tells every whole number from its neighbours.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
 std::string Counted(long long number, const char* one, const char* many) {
   return GroupedNumber(number) + " " + (number == 1 ? one : many);
+}
+
+// The form number a cell holds, whatever the type of its column: an integer, a whole double or a
+// text of plain digits with blanks around it allowed. None for null and for anything else.
+std::optional<std::int64_t> FormNumber(const Value& value) {
+  if (value.IsInteger()) return value.AsInteger();
+  if (value.IsDouble()) {
+    const double number = value.AsDouble();
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(number) <= kLargestExactDouble)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.IsText()) {
+    const std::string_view digits = text::TrimBlanks(value.AsText());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The whole text must be the number: "1001-A" is not form 1001.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The forms from `first` to `last`, both included; 0 when either is no form number or the range
+// is reversed. For example, 1001 to 1250 gives 1250 - 1001 + 1 = 250.
+long long FormsHeld(const Value& first, const Value& last) {
+  const std::optional<std::int64_t> from = FormNumber(first);
+  const std::optional<std::int64_t> to = FormNumber(last);
+  if (!from || !to || *to < *from) return 0;
+  return *to - *from + 1;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
 SearchTotals CountRanges(const Recordset& ranges, const std::set<std::string>* stock) {
   SearchTotals totals;
   const long rows = ranges.RecordCount();
+  // The two form number columns need not be of the same type; each cell is read on its own.
   const int from = ranges.FindField("FRM_FORM_NBR");
   const int to = ranges.FindField("TO_FORM_NBR");
   // Without a stock set the status column is not looked up, and status stays -1. A missing
@@ -62,13 +106,9 @@
         status >= 0 && !stock->contains(text::Trim(ranges.ValueAt(i, status).ToText()));
     long long forms = 0;
     if (from >= 0 && to >= 0) {
-      const Value& first = ranges.ValueAt(i, from);
-      const Value& last = ranges.ValueAt(i, to);
-      // A row that lacks either number, holds non-integer values or is reversed still counts as a
-      // range, but one holding 0 forms. For example, 1001 to 1250 gives 1250 - 1001 + 1 = 250.
-      if (first.IsInteger() && last.IsInteger() && last.AsInteger() >= first.AsInteger()) {
-        forms = last.AsInteger() - first.AsInteger() + 1;
-      }
+      // A row that lacks either number, holds a value that is no exact whole number or is reversed
+      // still counts as a range, but one holding 0 forms.
+      forms = FormsHeld(ranges.ValueAt(i, from), ranges.ValueAt(i, to));
     }
     (delisted ? totals.delistedRanges : totals.ranges) += 1;
     (delisted ? totals.delistedForms : totals.forms) += forms;
